Most of the tape tests roll a tape once and read it once. The one test that keeps rolling between reads stops before its ring is full, and the note ring is only tried two notes past its size. A tape in use rolls all the time, so a mistake that shows only once a ring wraps could slip through. Please check audio windows, notes, peaks, incremental reads and seek and play-end requests while the tape rolls past its capacity. Also cover rings that are just full or one frame past full, windows that meet the wrap point, and more fill levels of the note ring. The existing checks must keep their strength.

The tables here mostly name one rolled total per row and judge one read at that total. That pins the arithmetic of a still tape, but a tape in use moves under its reader. I want the same expectations held while live advances and the rings wrap, because that is where an error of one slot tends to hide.

The existing test for joined incremental reads ends by comparing the collected audio with the ramp from frame 0 to `40007 - 4800`. Its total stays below the capacity, so no frame is ever lost to the ring, and the join is proven only for a ring that still has room. The case that matters more is a ring that overwrites its oldest frames between two reads.

All the new expectations rest on one sum: the oldest held frame is the total minus the capacity, or 0 while the ring is not full. I only use cases that follow from this sum and from limits that the present rows already state. Two incremental-read rows set those limits: at a total of 130000 with a 48000-frame ring, a `since` of 100000 ends at 125200, and an older one starts at 86800. So the guard is 4800 frames on both sides.

For audio windows I add fixed rows at the places where wrapping goes wrong. A ring that has just filled at 48000 must give frames 0 to 48000, and one frame later it must give 1 to 48001. At 144000 the total is a multiple of the capacity again. Two more windows end and start at frame 96000, which is probably where the storage wraps, since a ring normally puts a frame in the slot given by its number modulo the capacity. Even if the layout were different, the expected frames would still be right.

Rows alone build a new tape each time, so I also want one tape that rolls on and is read after each roll. Asking for 0.5 to 0.25 s behind live must give `total - 24000` to `total - 12000`. At a total of 60000 that is 36000 to 48000, which stops just before the wrap, and at 60001 it is 36001 to 48001, which crosses it by one frame. The last roll of 100000 frames is longer than the whole ring, so every slot is replaced in one go.

The note window test can roll its own tape further instead of building another. Its last row set ends with a total of 100000 and a 96000-frame ring. After 6000 more frames the oldest held frame is 10000, so the note on that frame must still appear at 0 s while the note at 9999 is gone. After one more frame the note at 10000 goes too, and the others move one frame closer to the window's start. This checks both the inclusive older end and the re-timing of notes that remain.

The note ring test writes `4096 + 2` notes and expects the result to start at note 2. That says nothing about a ring that is partly filled, exactly filled or on its third lap. A scan that always starts at the next slot to write has to skip empty slots when few notes exist, and it has to behave when that slot is back at 0. I therefore run the same check for 1, 4095, 4096, 4097, 4098, 8192 and 8195 notes, which keeps the present count among the others.

The longer runs need a closer spacing. The present lines put note i at frame `10 * i`, so note 8194 would be at 81940, outside the window of frames 0 to 48000. The size of the audio window would then hide what the note ring does. With `5 * i` the last note is at 40970, so only the note ring can drop anything. For 8195 notes the first survivor is number 4099, and its time is 20495 / 48000 s.

I keep the `ASSERT_EQ` on each note, because a shifted ring would otherwise report thousands of failures. In a loop over fill levels, that assertion also ends the test at the first bad level, which is acceptable since the trace names the count. The alternative is a separate test per count, but that repeats the same setup for little gain.

For peaks, the existing tape already has strides 6 to 25 in its 20 slots, and `whole` holds the expected values. Rolling one stride at a time and writing its peak should drop the front of `whole` and append the new value. I stop after stride 28, because the total is then 29 strides and 100 frames, still below the 30 strides that the audio ring can hold. Going further would make the audio ring overwrite its oldest frames. A two-bucket window is read after each roll as well, so that a window away from both ends is also seen to move with live.

Incremental reads need the most care. With a 48000-frame ring and a first total of 60000, a reader gets 16800 to 55200. The reader can then wait for at most 48000 minus two guards, which is 38400 frames, without a loss. From a total of 80000 and a `since` of 75200, rolling 38400 frames gives a readable start of exactly 75200. Rolling 38401 frames after that puts the start at 113601 although the reader asks from 113600, so exactly one frame is missing.

I check each of those reads on its own rather than gluing them together as the joined test does. A joined comparison cannot express the intended gap, and a failure in it would not show which read was wrong. Comparing both channels and `end` at each step pins the start as well, since the length and the end are both fixed.

Requests have a different rule. `seekRequest()` and `playEndRequest()` return stored frames, so a request made at 130000 for 0.5 s back must stay 106000 as live moves away, even after the ring has overwritten that frame. Clipping belongs to the moment of the request, and the player probably relies on that. Making the same calls again at 198000 must give fresh frames, 174000 and 186000. I also add rows where a seek is clipped to frame 1 and where a play end lies before the oldest held frame, since the two calls clip differently.

I considered varying audio rings shorter than the peak ring, and a ring that is exactly full for incremental reads. Neither is settled clearly enough by the present expectations, so I leave them out rather than guess. The times I pass to the two requests are exact in binary, such as 0.25 and 1.25, so those expectations do not depend on how a fraction of a frame is rounded. The comment at the top should also say that tests which roll on apply the sum to the new total.

@@ -3,7 +3,8 @@
  * a test needs history, a TapeFiller sets the rate, sizes the ring and only then rolls frames and
  * writes notes or peaks. The expected numbers rest on one sum: the oldest held frame is the rolled
  * total minus the ring's capacity, or 0 while the ring is not full. Tables that vary the tape's
- * settings build a new tape for each row, while tables that vary only the window share one.
+ * settings build a new tape for each row, while tables that vary only the window share one. Tests
+ * that roll on between reads apply the same sum to each new total.
  */
 #include "Q27AU/tape/TapeCore.h"
 #include "tests/tape/TapeFiller.h"
@@ -111,6 +112,14 @@
         {"2401 frames at live", 48000, 48000, 130000, true, framesBack(2401), 0, Frames{127599, 130000}},
         {"2401 frames behind live", 48000, 48000, 130000, true, framesBack(12401), framesBack(10000),
          Frames{117599, 120000}},
+        {"ring exactly full", 48000, 48000, 48000, true, 5, 0, Frames{0, 48000}},
+        {"one frame past full", 48000, 48000, 48001, true, 5, 0, Frames{1, 48001}},
+        {"live at a multiple of the capacity", 48000, 48000, 144000, true, 5, 0, Frames{96000, 144000}},
+        // A 48000-frame ring wraps at multiples of 48000, so the next two windows meet at the seam.
+        {"window ending at the seam", 48000, 48000, 130000, true, framesBack(40000), framesBack(34000),
+         Frames{90000, 96000}},
+        {"window starting at the seam", 48000, 48000, 130000, true, framesBack(34000), framesBack(28000),
+         Frames{96000, 102000}},
         {"(2, 0)", 48000, 144000, 120000, true, 2, 0, Frames{24000, 120000}},
         {"(2, -1) reads as (2, 0)", 48000, 144000, 120000, true, 2, -1, Frames{24000, 120000}},
         {"5 frames at 100 per second are too short", 100, 300, 1000, true, framesBack(5, 100), 0,
@@ -129,6 +138,30 @@
         if (audio) {
             EXPECT_EQ(*audio, TapeFiller::rampAudio(row.expected->from, row.expected->to));
         }
+    }
+}
+
+TEST(TapeCore, AudioWindowsFollowLiveAsTheTapeRolls) {
+    TapeCore tape(240, false);
+    TapeFiller filler(tape);
+    filler.ring(48000).review();
+
+    // The totals are 48000, 48001, 60000, 60001, 96000 and 196000. At 60000 the inner window ends
+    // at the seam, frame 48000, and at 60001 it crosses the seam by one frame. The last roll is
+    // longer than the ring and replaces all of it.
+    std::int64_t total = 0;
+    for (const std::int64_t more : {48000, 1, 11999, 1, 35999, 100000}) {
+        filler.roll(more);
+        total += more;
+        SCOPED_TRACE(testing::Message() << "rolled " << total);
+        ASSERT_EQ(tape.total(), total);
+
+        const std::optional<TapeCore::Audio> held = tape.audio(5, 0);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, TapeFiller::rampAudio(total - 48000, total));
+        const std::optional<TapeCore::Audio> inner = tape.audio(0.5, 0.25);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(*inner, TapeFiller::rampAudio(total - 24000, total - 12000));
     }
 }
 
@@ -177,29 +210,45 @@
         EXPECT_EQ(tape.notes(row.fromBehind, row.toBehind), row.expected);
     }
 
+    // Rolling on moves the oldest held frame to 106000 - 96000 = 10000. The note on that frame is
+    // still held and reads 0 s, while the one at 9999 is gone.
+    TapeFiller(tape).roll(6000);
+    EXPECT_EQ(tape.notes(10, 0), (std::vector<TapeCore::WindowNote>{{20000 / 48000.0, 40, false},
+                                                                    {0, 36, true},
+                                                                    {10000 / 48000.0, 38, true},
+                                                                    {20001 / 48000.0, 41, true}}));
+    // One more frame drops the note at 10000 and brings the others a frame closer to the start.
+    TapeFiller(tape).roll(1);
+    EXPECT_EQ(tape.notes(10, 0), (std::vector<TapeCore::WindowNote>{{19999 / 48000.0, 40, false},
+                                                                    {9999 / 48000.0, 38, true},
+                                                                    {20000 / 48000.0, 41, true}}));
+
     TapeCore untracked(240, false);
     TapeFiller(untracked).ring(96000).roll(100000);
     EXPECT_TRUE(untracked.notes(10, 0).empty());
 }
 
 TEST(TapeCore, NoteRingKeepsTheNewestSlotsOldestFirst) {
-    TapeCore tape(240, true);
-    TapeFiller filler(tape);
-    filler.ring(48000).roll(48000);
-    // Two more than the 4096 slots, so notes 0 and 1 are overwritten and the result starts at note
-    // 2. The last note is at frame 40970, inside the one-second window of frames 0 to 48000, so
-    // only the size of the note ring can drop one.
-    const int written = 4096 + 2;
-    for (int i = 0; i < written; ++i)
-        filler.note(10 * i, i % 128, i % 2 == 0);
-
-    const std::vector<TapeCore::WindowNote> notes = tape.notes(1, 0);
-    ASSERT_EQ(notes.size(), 4096u);
-    for (std::size_t j = 0; j < notes.size(); ++j) {
-        const int i = static_cast<int>(j) + 2;
-        // An assertion, so that a shifted ring stops at the first wrong note instead of reporting
-        // thousands.
-        ASSERT_EQ(notes[j], (TapeCore::WindowNote{10 * i / 48000.0, i % 128, i % 2 == 0})) << "note " << j;
+    // Up to 4096 notes fit, and each further one overwrites the oldest: 4098 written leave notes 2
+    // to 4097, and 8195 leave notes 4099 to 8194. The last of those is at frame 40970, inside the
+    // one-second window of frames 0 to 48000, so only the size of the note ring can drop one.
+    for (const int written : {1, 4095, 4096, 4097, 4098, 8192, 8195}) {
+        SCOPED_TRACE(testing::Message() << written << " notes written");
+        TapeCore tape(240, true);
+        TapeFiller filler(tape);
+        filler.ring(48000).roll(48000);
+        for (int i = 0; i < written; ++i)
+            filler.note(5 * i, i % 128, i % 2 == 0);
+
+        const int first = written > 4096 ? written - 4096 : 0;
+        const std::vector<TapeCore::WindowNote> notes = tape.notes(1, 0);
+        ASSERT_EQ(notes.size(), static_cast<std::size_t>(written - first));
+        for (std::size_t j = 0; j < notes.size(); ++j) {
+            const int i = first + static_cast<int>(j);
+            // An assertion, so that a shifted ring stops at the first wrong note instead of
+            // reporting thousands.
+            ASSERT_EQ(notes[j], (TapeCore::WindowNote{5 * i / 48000.0, i % 128, i % 2 == 0})) << "note " << j;
+        }
     }
 }
 
@@ -251,6 +300,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tape.peaks(row.count, row.fromBehind, row.toBehind), row.expected);
     }
+
+    // Each further stride drops the oldest peak and shows the newest. The tape ends at 29 strides
+    // and 100 frames, so the audio ring of 30 strides still sets no limit.
+    for (int stride = 26; stride < 29; ++stride) {
+        SCOPED_TRACE(testing::Message() << "rolled through stride " << stride);
+        filler.roll(TapeCore::peakStride).peak(stride, value(stride));
+        whole.erase(whole.begin());
+        whole.push_back(value(stride));
+        EXPECT_EQ(tape.peaks(20, 100, 0), whole);
+        // Live is now stride + 1, so the two buckets end at live - 9 and live - 6.
+        EXPECT_EQ(tape.peaks(2, stridesBack(10), stridesBack(5)),
+                  (std::vector<float>{value(stride - 8), value(stride - 5)}));
+    }
 }
 
 TEST(TapeCore, AudioSinceKeepsClearOfLiveAndOfTheOldestSlot) {
@@ -270,6 +332,11 @@
         {"no ring", 48000, 0, 130000, 0, std::nullopt},
         {"full ring, since older than the ring", 48000, 48000, 130000, 0, Frames{86800, 125200}},
         {"full ring, since inside", 48000, 48000, 130000, 100000, Frames{100000, 125200}},
+        {"since at the oldest readable frame", 48000, 48000, 130000, 86800, Frames{86800, 125200}},
+        {"since one frame older than that", 48000, 48000, 130000, 86799, Frames{86800, 125200}},
+        {"since one frame before the end", 48000, 48000, 130000, 125199, Frames{125199, 125200}},
+        {"one frame past full", 48000, 48000, 48001, 0, Frames{4801, 43201}},
+        {"live at a multiple of the capacity", 48000, 48000, 144000, 0, Frames{100800, 139200}},
         {"since at the end", 48000, 48000, 130000, 125200, std::nullopt},
         {"since beyond live", 48000, 48000, 130000, 200000, std::nullopt},
         {"ring not yet full", 48000, 96000, 20000, 0, Frames{0, 15200}},
@@ -315,6 +382,39 @@
     EXPECT_EQ(taken, TapeFiller::rampAudio(0, 40007 - 4800));
 }
 
+TEST(TapeCore, AudioSinceJoinsOnAWrappingRingUntilTheReaderIsLate) {
+    TapeCore tape(240, false);
+    TapeFiller filler(tape);
+    filler.ring(48000);
+
+    struct Step {
+        std::int64_t more;
+        Frames expected;
+    };
+    // A reader loses nothing while at most 48000 - 2 * 4800 = 38400 frames roll between two reads.
+    // One frame more leaves a gap of one frame: the fourth read asks from 113600 and starts at
+    // 113601. After a roll longer than the ring only its readable part is left.
+    const std::vector<Step> steps = {
+        {60000, {16800, 55200}},
+        {20000, {55200, 75200}},
+        {38400, {75200, 113600}},
+        {38401, {113601, 152001}},
+        {100000, {213601, 252001}},
+    };
+    std::int64_t since = 0;
+    for (const Step& step : steps) {
+        filler.roll(step.more);
+        SCOPED_TRACE(testing::Message() << "rolled " << tape.total() << ", since " << since);
+        const std::optional<TapeCore::AudioSince> audio = tape.audio(since);
+        ASSERT_TRUE(audio);
+        const TapeCore::Audio ramp = TapeFiller::rampAudio(step.expected.from, step.expected.to);
+        EXPECT_EQ(audio->left, ramp.left);
+        EXPECT_EQ(audio->right, ramp.right);
+        EXPECT_EQ(audio->end, step.expected.to);
+        since = audio->end;
+    }
+}
+
 TEST(TapeCore, SeekAndPlayEndRequests) {
     struct Row {
         const char* name;
@@ -331,6 +431,10 @@
         {"fresh tape", 0, 0, 5, 0, 0},
         {"inside a full ring", 48000, 130000, 0.5, 106000, 106000},
         {"seek clipped to the oldest held frame", 48000, 130000, 5, 82000, 0},
+        {"exactly the oldest held frame", 48000, 130000, 1, 82000, 82000},
+        {"play end older than the ring", 48000, 130000, 1.25, 82000, 70000},
+        {"ring exactly full", 48000, 48000, 5, 0, 0},
+        {"one frame past full", 48000, 48001, 5, 1, 0},
         {"negative time is live", 48000, 130000, -1, 130000, 130000},
         {"ring not yet full", 96000, 20000, 5, 0, 0},
     };
@@ -343,6 +447,29 @@
         EXPECT_EQ(tape.seekRequest(), row.seek);
         EXPECT_EQ(tape.playEndRequest(), row.playEnd);
     }
+}
+
+TEST(TapeCore, RequestsKeepTheirFrameAsTheTapeRolls) {
+    TapeCore tape(240, false);
+    TapeFiller filler(tape);
+    filler.ring(48000).roll(130000);
+    tape.seek(0.5);
+    tape.setPlayEnd(0.25);
+
+    // A request names a frame, not a distance from live. At 150000 both frames are still held. At
+    // 198000 the oldest held frame is 150000, yet the requests stay as they were made.
+    for (const std::int64_t more : {0, 20000, 48000}) {
+        filler.roll(more);
+        SCOPED_TRACE(testing::Message() << "rolled " << tape.total());
+        EXPECT_EQ(tape.seekRequest(), 106000);
+        EXPECT_EQ(tape.playEndRequest(), 118000);
+    }
+
+    // The same times asked for again count from the new live frame.
+    tape.seek(0.5);
+    tape.setPlayEnd(0.25);
+    EXPECT_EQ(tape.seekRequest(), 174000);
+    EXPECT_EQ(tape.playEndRequest(), 186000);
 }
 
 TEST(TapeCore, ZeroSecondTapeHasNoPeaksButReadsAudio) {
